The minimap's frame tells the player only where north is, and it does so badly. The letter N is white, sits partly over the almost white ring and has just a soft shadow to set it off. Nothing marks the other directions, so judging east from south-east means guessing around a plain circle.

Please give the frame a readable compass: marks for east, south and west, lighter ones for the diagonals, and a north letter that stands out from both the ring and the map. Tapping the minimap must still open the town map.

The minimap frame is a 330 by 330 rect with a `ui::Image` in the `Ring` shape, 10 units wide and coloured {0.97, 0.97, 0.95}. The only direction on it is a text object called "North". That label has a 40 by 40 box anchored to the top middle of the frame at an offset of 6, so the box runs from 6 units above the frame's top edge to 34 below it, and its middle is 14 below. A size 30 letter centred there probably overlaps the inner part of the ring.

That overlap is the legibility problem. The letter uses `ui::theme::kText`, which is pure white, and the ring behind its upper part is nearly the same white. Only the label's shadow separates them. Lower down the letter lies over the map picture, whose colours change as the player moves, so there is no text colour that works everywhere. A dark disc of the letter's own size behind it solves both cases, and I can keep the letter's name, text, place, size, colour and shadow as they are.

For the other directions I prefer marks to more letters. Three more labels would cover more of a small map, and each would need the same backing disc. Short strokes across the ring use space that is already opaque, and they read as a compass without any wording. East, south and west get a thicker stroke that runs a little past the ring onto the map, while the four diagonals get a thin stroke confined to the ring's width. North gets no stroke, because its letter stands there.

I draw all the strokes from one small `ui::Graphic`, `CompassMarks`, instead of building seven rotated rects. The painter already has `line`, and a single `paint` that walks the circle keeps the geometry in one place. It belongs in the anonymous namespace, since nothing outside the HUD's construction needs the type. Extending `RoundTexture` would be the wrong home: it paints the picture, which lies under the ring, so strokes made there would be covered by the frame.

The angles count clockwise from north in steps of an eighth of a turn, and the painter's space has y up, so the outward direction is sine for x and cosine for y. With the frame at 330 the radius is 165. For step 2, east, the direction is (1, 0) and the stroke runs from 147 to 165 units right of the centre, because the ring takes 10 and the extra reach is 8. For step 1, north-east, the stroke runs from 155 to 165 along the diagonal. Today neither place has any mark on it.

Touches need care. `Graphic::raycastTarget` is true by default, and the frame also holds "Button_town_map", the 318 by 318 rect that opens the map. Both new graphics therefore turn `raycastTarget` off, just as the ring does. They are also created before the button's rect, so the button stays the later sibling and lies on top. Creation order matters for the letter too: the disc has to come before the text, because children draw in sibling order.

The stroke geometry depends on the ring's width and the frame's size, and today those are bare literals, with 330 written in two places. I name them `kMinimapSize` and `kMinimapRing` so that the ring and the marks cannot drift apart. The values stay 330 and 10, so the minimap, its picture and the frame keep their layout. I leave the picture's 318 alone, since the marks do not use it. I also include `<algorithm>`, because the new `paint` uses `std::min`, and the standard header for it should be named here.

There are two assumptions to check. The marks are fixed to the frame, so they are right if the minimap camera keeps north up, which the fixed N at the top already implies. If some other code turns the whole frame, the marks turn with it, but if it moves only the "North" label, the disc and strokes would stay behind. I also assume that the painter lays a ring's thickness inward from its radius, which the 318 picture under a 330 frame suggests. If it is centred on the radius instead, the strokes would stop at the ring's middle but still cross its inner half.

A degenerate rect deserves one guard. If the radius is no larger than the ring's width plus the reach, the inner end of a long stroke would reach or cross the centre, so `paint` draws nothing in that case. At the frame's real size the limit is 18 against a radius of 165, so the guard never applies to the HUD as built.

A test can build the HUD and check that "North" still exists with the text "N", that "North_plate" comes before it among the frame's children, and that neither new graphic is a raycast target. With a recording painter, painting the marks in a 330 square should give exactly seven lines, three of them thicker and 18 units long and four of them 10 units long, with none pointing straight up. A tap at the top of the picture should still land on "Button_town_map".

@@ -6,6 +6,7 @@
 #include "platform/render/Texture.h"
 #include "platform/ui/Factory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace town
@@ -39,12 +40,61 @@
 
 namespace
 {
+// The minimap's round frame, in canvas units: its full width and the width of its ring.
+constexpr float kMinimapSize = 330.0f;
+constexpr float kMinimapRing = 10.0f;
+
 // A slot covering the whole canvas: it takes no touches of its own and only orders what it holds.
 engine::GameObject* Layer(engine::GameObject& canvas, const std::string& name)
 {
     engine::GameObject* g = ui::CreateRect(canvas, name, {0, 0}, {0, 0}, {1920, 1080});
     g->getComponent<ui::RectTransform>()->stretch();
     return g;
+}
+
+// The compass strokes across the minimap's ring: long ones at east, south and west, short ones at
+// the diagonals. North has none, since its letter stands there.
+class CompassMarks : public ui::Graphic
+{
+public:
+    float ringWidth = kMinimapRing;
+    float reach = 8.0f; // how far the long strokes run past the ring, over the map
+
+    void paint(ui::Painter& p, const ui::Rect& rect) const override
+    {
+        const ui::Vector2 size = rect.size();
+        const float r = std::min(size.x, size.y) * 0.5f;
+        if (r <= ringWidth + reach) return;
+        const ui::Vector2 c = rect.center();
+        constexpr float kEighthTurn = 3.14159265f / 4.0f;
+        for (int i = 1; i < 8; ++i)
+        {
+            const float angle = kEighthTurn * i; // clockwise from north, y up
+            const ui::Vector2 out{std::sin(angle), std::cos(angle)};
+            const bool cardinal = i % 2 == 0;
+            const float inner = r - ringWidth - (cardinal ? reach : 0.0f);
+            p.line(c + out * inner, c + out * r, drawColor(), cardinal ? 6.0f : 3.0f);
+        }
+    }
+};
+
+// Puts the strokes and the north letter on the minimap's frame; none of them takes a touch.
+void AddCompass(engine::GameObject& frame)
+{
+    auto* marks =
+        ui::CreateRect(frame, "Compass_marks", {0.5f, 0.5f}, {0, 0}, {kMinimapSize, kMinimapSize})
+            ->addComponent<CompassMarks>();
+    marks->color = ui::theme::kPanelSolid;
+    marks->raycastTarget = false;
+    // a dark disc behind the letter: white on the pale ring or on a bright map would be lost
+    auto* plate =
+        ui::CreateRect(frame, "North_plate", {0.5f, 1}, {0, 6}, {40, 40})->addComponent<ui::Image>();
+    plate->shape = ui::Image::Shape::Circle;
+    plate->color = ui::theme::kPanelSolid;
+    plate->raycastTarget = false;
+    ui::CreateText(frame, "North", "N", {0.5f, 1}, {0, 6}, {40, 40}, 30, ui::Align::MiddleCenter,
+                   ui::theme::kText)
+        ->shadow = true;
 }
 } // namespace
 
@@ -57,8 +107,9 @@
     ui::KeepWholeLayout(*canvas);
     slots.canvas = canvas;
 
-    // the minimap: top-left, round, with a frame and a north mark
-    engine::GameObject* minimap = ui::CreateRect(*canvas, "Minimap", {0, 1}, {36, -36}, {330, 330});
+    // the minimap: top-left, round, with a frame that carries a compass
+    engine::GameObject* minimap =
+        ui::CreateRect(*canvas, "Minimap", {0, 1}, {36, -36}, {kMinimapSize, kMinimapSize});
     engine::GameObject* mask = ui::CreateRect(*minimap, "Minimap_mask", {0.5f, 0.5f}, {0, 0}, {318, 318});
     auto* picture = mask->addComponent<RoundTexture>();
     picture->raycastTarget = false;
@@ -73,15 +124,13 @@
             };
         }
     engine::GameObject* frame =
-        ui::CreateRect(*minimap, "Minimap_template", {0.5f, 0.5f}, {0, 0}, {330, 330});
+        ui::CreateRect(*minimap, "Minimap_template", {0.5f, 0.5f}, {0, 0}, {kMinimapSize, kMinimapSize});
     auto* ring = frame->addComponent<ui::Image>();
     ring->shape = ui::Image::Shape::Ring;
-    ring->outlineWidth = 10.0f;
+    ring->outlineWidth = kMinimapRing;
     ring->color = {0.97f, 0.97f, 0.95f, 1};
     ring->raycastTarget = false;
-    ui::CreateText(*frame, "North", "N", {0.5f, 1}, {0, 6}, {40, 40}, 30, ui::Align::MiddleCenter,
-                   ui::theme::kText)
-        ->shadow = true;
+    AddCompass(*frame);
     // a tap on the minimap opens the town map; it lies in the frame, so it goes with it indoors
     slots.minimapButton = ui::CreateRect(*frame, "Button_town_map", {0.5f, 0.5f}, {0, 0}, {318, 318});
 
